A nested template instance can hardly be adapted where it is placed. "components" and "children" written beside "template" are dropped without a message. A "set" entry can only give fields to an inner component, so an entry that names an inner game object is refused.

An instance should be able to add its own components and children to the inner root. Its "set" entries should also be able to switch an inner component on or off, and to place, rename, activate or extend an inner game object. Otherwise small variations force authors to copy whole templates.

An object entry with a "template" key takes its own branch in `Compiler::Node`. That branch stores the path in `instanceOf`, collects the "set" list and returns true before "components" and "children" are looked at. An author who writes a component list beside "template" therefore gets an object without those components, and no message says so.

The "set" list is narrower than it looks as well. `BuildInstance` looks a "target" up in the inner scope and casts the result to `Component*`. The inner scope holds game objects too, because `Build` adds an id for the object itself as well as for its components. A game object id is thus found and then thrown away by the cast, and the entry ends in the "names no component" error. "enabled" in a "set" entry is not read at all.

Take an instance in `Rooms/Cellar` that nests `Props/Crate`, where the inner file gives a child object the id "lid". The entry {"target": "lid", "position": [0, 1, 0]} today logs "Template 'Rooms/Cellar': an override of 'Props/Crate' names no component ('lid'); skipped" at each build, and the lid stays where the inner file puts it. With the new code the entry compiles into an object change with `hasPosition` set, and `Place` moves the lid to (0, 1, 0). The lid's name, tag, layer, rotation and scale stay as authored, because their flags remain false.

Most of the machinery for this already exists. Placement keys, component entries and child entries are parsed for ordinary objects, and a "set" entry for a game object needs the same keys. So I let `OverridePlan` hold a `NodePlan` and reuse `Placement` for the values. The component and child parsing moves out of `Node` into `Parts`, which ordinary objects, instances and "set" entries share. The alternative of a second, smaller parser for overrides would repeat the checks on "type", "id" and "enabled", and the two copies would drift apart.

Holding a `NodePlan` inside `OverridePlan` while `NodePlan` holds a vector of overrides makes the two types recursive. A forward declaration with `OverridePlan` defined after `NodePlan` solves that, since a vector member may name a type that is completed later. `children` already relies on the same rule.

The builder gets the matching split. The component loop and the child loop of `Build` become `Populate`, which takes a game object, a plan, the file path and a scope. `Build` calls it for a new object, `BuildInstance` calls it for the inner root with the instance's own plan, and `ChangeObject` calls it for an inner object named by "set".

The choice of scope matters most here. Everything written in the instance belongs to the outer file, so added components and children register their ids in the outer scope, and their fields are queued with that scope. A {"ref": ...} in an added component can then name any id of the outer file, or "c/lid" when the instance has the id "c". Using the inner scope would let the outer file's ids clash with the inner ones and would break references to siblings of the instance. Existing overrides already queue their fields with the outer scope, so this follows the same rule.

An entry has to be either a component change or an object change, and I decide that at load from its keys. If it has "fields" or a boolean "enabled", it is a component change, as entries with "fields" are today. Otherwise, any of the object keys makes it an object change. So {"target": "gun", "fields": {...}, "name": "x"} still applies the fields and ignores the name. An entry with "fields" whose target is a game object still gets today's error.

The error text keeps its wording for component entries. For an object entry the word "component" becomes "object", because telling someone that "lid" names no component would mislead when a game object is wanted. An entry with neither kind of change still reports "names no component", and so does an entry that is not a JSON object. Both stay in the plan as empty overrides, as before.

Activation needs care. While a tree is being built, its root must stay inactive, and the authored flag is only handed back to the caller. If a "set" entry targets the inner root's own id with "active", calling `SetActive` there would start the tree too early. So `ChangeObject` compares the object with the instance's root and writes `innerActive` in that case, and it calls `SetActive` directly for any other object. The instance's own "active" keeps its meaning and can only switch an active template off. An explicit "set" entry on the root can switch on a root that is authored inactive.

To tell an authored "active" from the default true, `NodePlan` needs a `hasActive` flag like the other values have. Without it, an entry that only moves the lid would also switch on a lid that is authored inactive.

One assumption changes with `Populate`. Until now components were added to objects that were inactive themselves, and an inner child may already have its own flag on when an override extends it. Only the root above it is inactive then. Awake is documented to run when an object is first active in the hierarchy, so adding a component or child there probably runs no hook, but this deserves a test. The order is also deliberate: "set" entries run before the instance's own components are added, so a "type" entry searches the root before those components exist on it.

For a second example, consider an instance of `Props/Crate` with "components": [{"type": "Lamp", "id": "lamp"}], assuming `Lamp` is registered. Today the list is not read, the built root has no `Lamp`, and a reference to "lamp" elsewhere in the file finds nothing. With the new code the root carries the inner components followed by the `Lamp`, and "lamp" resolves in the outer file. Files that already have such ignored lists will start to get those objects, which is the point of the change.

Tests should pin down several cases: a component and a child added beside "template", with a reference from the outer file to each; an inner object moved while its other values stay; an inner child switched off; and the inner root switched on through "set" without any hook running before activation. They should also cover "enabled": false on an inner component, a child added under an inner object that is already active itself, and both forms of the error text. A child added through "set" that nests the outer file should still meet the self-inclusion error, because it goes through the same `Build` call.

@@ -5,6 +5,11 @@
  * instance, and queues the field blocks. ReadFields runs last, when the ids are known. Plans point
  * into the parsed JSON, and scopes and queued entries point into the plans, so the Doc must stay
  * unchanged while either is in use.
+ *
+ * A nested instance is the tree of another template plus what the instance itself says: values for
+ * the inner root, further components and children for it, and "set" entries that each change one
+ * inner component or game object. All of that is written in the outer file, so the ids and
+ * references in it belong to the outer file's Scope.
  */
 #include "engine/TemplateAsset.h"
 
@@ -39,14 +44,7 @@
   std::string context;  // names the file, object and type in field errors
 };
 
-// A "set" entry of a nested instance: fields for the inner component with this id, or of this type on the
-// instance's root.
-struct OverridePlan {
-  // At most one of the two is filled; "target" wins when an entry has both.
-  std::string target, type;
-  const json* fields = nullptr;
-  std::string context;
-};
+struct OverridePlan;  // defined after NodePlan, which it contains
 
 // The has flags separate an authored value from a default. An instance that gives only "position"
 // therefore keeps the name, tag, layer, rotation and scale of the inner root.
@@ -54,12 +52,29 @@
   std::string name = "GameObject", tag, id;
   int layer = 0;
   bool active = true;
-  bool hasName = false, hasTag = false, hasLayer = false, hasPosition = false, hasRotation = false, hasScale = false;
+  bool hasName = false, hasTag = false, hasLayer = false, hasActive = false;
+  bool hasPosition = false, hasRotation = false, hasScale = false;
   Vector3 position{0}, euler{0}, scale{1};
   std::vector<ComponentPlan> components;
   std::vector<NodePlan> children;
-  std::string instanceOf;  // not empty: an instance of that template; the values above override its root
-  std::vector<OverridePlan> overrides;
+  // Not empty: an instance of that template. The values above then override its root, and the components
+  // and children are added to that root.
+  std::string instanceOf;
+  std::vector<OverridePlan> overrides;  // the "set" entries of an instance
+};
+
+// A "set" entry of a nested instance. It changes one inner component (fields, enabled), named by id or by
+// its type on the instance's root, or one inner game object, named by id.
+struct OverridePlan {
+  // At most one of the two is filled; "target" wins when an entry has both.
+  std::string target, type;
+  const json* fields = nullptr;
+  int enabled = -1;        // -1: as the inner template leaves it
+  bool forObject = false;  // the entry changes a game object, as object says
+  // Read only when forObject is set. Its has flags tell which values to change; its components and
+  // children are added to the inner object.
+  NodePlan object;
+  std::string context;
 };
 
 // Reads the JSON of one file into nodes, logging what it cannot use.
@@ -112,8 +127,9 @@
                                          std::tuple{"scale", "[x, y, z]", &n.scale, &n.hasScale}})
       Read(o, key, expected, n, [&](const json& j) { return *has = ToVec3(j, *v); });
     Read(o, "active", "true or false", n, [&](const json& j) {
-      if (j.is_boolean()) n.active = j.get<bool>();
-      return j.is_boolean();
+      n.hasActive = j.is_boolean();
+      if (n.hasActive) n.active = j.get<bool>();
+      return n.hasActive;
     });
     if (auto it = o.find("id"); it != o.end() && it->is_string()) n.id = it->get<std::string>();
   }
@@ -126,8 +142,6 @@
       return false;
     }
     Placement(o, n);
-    // An instance returns from this branch, so "components" and "children" beside "template" are
-    // not read; changes to the inner tree go through "set".
     if (auto it = o.find("template"); it != o.end()) {
       if (!it->is_string()) {
         Debug::LogError("Template '" + path + "': \"template\" must be a resource path");
@@ -135,20 +149,45 @@
       }
       n.instanceOf = it->get<std::string>();
       if (auto set = o.find("set"); set != o.end() && set->is_array())
-        for (const json& s : *set) {
-          // Added before the entry is checked. A malformed entry stays as an empty override, which
-          // BuildInstance logs and skips at each build.
-          OverridePlan& p = n.overrides.emplace_back();
-          p.context = "Template '" + path + "', override of '" + n.instanceOf + "'";
-          if (!s.is_object()) continue;
-          if (auto t = s.find("target"); t != s.end() && t->is_string())
-            p.target = t->get<std::string>();
-          else if (auto t = s.find("type"); t != s.end() && t->is_string())
-            p.type = t->get<std::string>();
-          if (auto f = s.find("fields"); f != s.end()) p.fields = &*f;
-        }
-      return true;
-    }
+        for (const json& s : *set) Override(s, n);
+    }
+    // For an instance these are additions to the inner root.
+    Parts(o, n);
+    return true;
+  }
+
+  // Whether a "set" entry has a key that changes a game object.
+  static bool ChangesObject(const json& s) {
+    for (const char* key :
+         {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"})
+      if (s.contains(key)) return true;
+    return false;
+  }
+
+  // Adds one "set" entry to the instance n. It is added before it is checked: a malformed entry
+  // stays as an empty override, which ApplyOverride logs and skips at each build.
+  void Override(const json& s, NodePlan& n) const {
+    OverridePlan& p = n.overrides.emplace_back();
+    p.context = "Template '" + path + "', override of '" + n.instanceOf + "'";
+    if (!s.is_object()) return;
+    if (auto t = s.find("target"); t != s.end() && t->is_string())
+      p.target = t->get<std::string>();
+    else if (auto t = s.find("type"); t != s.end() && t->is_string())
+      p.type = t->get<std::string>();
+    if (auto f = s.find("fields"); f != s.end()) p.fields = &*f;
+    if (auto e = s.find("enabled"); e != s.end() && e->is_boolean()) p.enabled = e->get<bool>() ? 1 : 0;
+    // "fields" and "enabled" make it a component entry, whatever other keys stand beside them.
+    p.forObject = !p.fields && p.enabled < 0 && ChangesObject(s);
+    if (!p.forObject) return;
+    // Errors about the entry quote the target. hasName stays false, so this renames nothing.
+    p.object.name = p.target;
+    Placement(s, p.object);
+    Parts(s, p.object);
+  }
+
+  // Reads "components" and "children" into n. Used for plain objects, for instances and for "set"
+  // entries that change a game object.
+  void Parts(const json& o, NodePlan& n) const {
     if (auto comps = o.find("components"); comps != o.end()) {
       if (!comps->is_array()) {
         Debug::LogError("Template '" + path + "': \"components\" of '" + n.name + "' is not a list");
@@ -184,7 +223,6 @@
     if (auto children = o.find("children"); children != o.end() && children->is_array())
       for (const json& child : *children)
         if (!Node(child, n.children.emplace_back())) n.children.pop_back();
-    return true;
   }
 };
 
@@ -287,7 +325,7 @@
   Scope& NewScope() { return *scopes.emplace_back(std::make_unique<Scope>()); }
 
   // Runs twice for an instance, first with the inner root's plan and then with the instance's own,
-  // so the outer values win key by key.
+  // so the outer values win key by key. A "set" entry for a game object then runs it once more.
   static void Place(GameObject* go, const NodePlan& n) {
     Transform* t = go->transform();
     if (n.hasName) go->name = n.name;
@@ -304,6 +342,16 @@
     GameObject* go = world.CreateGameObject(n.name, parent, false);
     Place(go, n);
     if (!n.id.empty()) scope.Add(n.id, go);
+    Populate(go, n, path, scope);
+    // The flag is handed back, not applied, so whoever asked for the object decides when to
+    // activate it.
+    active = n.active;
+    return go;
+  }
+
+  // Adds the plan's components and children to go, which is a new object or one that a nested
+  // template built. path and scope are those of the file the plan was written in.
+  void Populate(GameObject* go, const NodePlan& n, const std::string& path, Scope& scope) {
     for (const ComponentPlan& c : n.components) {
       Component* comp = c.type ? go->AddComponent(*c.type) : go->transform();
       // A component that could not be added also loses its id and its fields.
@@ -315,15 +363,21 @@
     }
     for (const NodePlan& child : n.children) {
       bool childActive = true;
-      // The parent is inactive while building, so activating the child runs nothing yet.
+      // The root of the tree is inactive while building, so activating the child runs nothing yet.
       if (GameObject* built = Build(child, go->transform(), path, scope, childActive); built && childActive)
         built->SetActive(true);
     }
-    // The flag is handed back, not applied, so whoever asked for the object decides when to
-    // activate it.
-    active = n.active;
-    return go;
-  }
+  }
+
+  // A nested instance whose inner tree is built and whose "set" entries are being applied.
+  struct Instance {
+    GameObject* root;
+    bool& rootActive;  // authored flag of the inner root, which stays inactive during the build
+    const std::string& innerPath;
+    const std::string& outerPath;
+    Scope& innerScope;  // the ids a "target" can name
+    Scope& outerScope;  // the ids and references of the file that holds the instance
+  };
 
   GameObject* BuildInstance(const NodePlan& n, Transform* parent, const std::string& path, Scope& outerScope,
                             bool& active) {
@@ -360,33 +414,56 @@
       for (auto [innerId, obj] : innerScope.ids)
         outerScope.Add(outerScope.joined.emplace_back(n.id + "/" + std::string(innerId)), obj);
     }
-    for (const OverridePlan& s : n.overrides) {
-      Component* target = nullptr;
-      if (!s.target.empty()) {
-        // The cast gives null when the id belongs to a game object or is unknown, which leads to
-        // the error below.
-        target = dynamic_cast<Component*>(innerScope.Find(s.target));
-      } else if (!s.type.empty()) {
-        for (const auto& c : go->Components())
-          if (c->TypeName() == s.type) {
-            target = c.get();
-            break;
-          }
-      }
-      // An entry without "fields" ends here too, even if its component was found.
-      if (!target || !s.fields) {
-        Debug::LogError("Template '" + path + "': an override of '" + innerPath + "' names no component ('" +
-                        (s.target.empty() ? s.type : s.target) + "'); skipped");
-        continue;
-      }
+    const Instance instance{go, innerActive, innerPath, path, innerScope, outerScope};
+    for (const OverridePlan& s : n.overrides) ApplyOverride(s, instance);
+    // After "set", so that a "type" entry does not find a component the instance adds here.
+    Populate(go, n, path, outerScope);
+    // The instance can switch an active template off, but its own "active": true cannot switch on
+    // an inner root authored as inactive. A "set" entry that targets the root can.
+    active = n.active && innerActive;
+    return go;
+  }
+
+  // What a "set" entry names: the inner object or component with the id, or the first component of
+  // the type on the instance's root. nullptr when there is none.
+  static Object* FindTarget(const OverridePlan& s, const Instance& in) {
+    if (!s.target.empty()) return in.innerScope.Find(s.target);
+    if (s.type.empty()) return nullptr;
+    for (const auto& c : in.root->Components())
+      if (c->TypeName() == s.type) return c.get();
+    return nullptr;
+  }
+
+  void ApplyOverride(const OverridePlan& s, const Instance& in) {
+    // At most one of the casts succeeds; both give null when nothing was found.
+    Object* found = FindTarget(s, in);
+    auto* object = dynamic_cast<GameObject*>(found);
+    auto* component = dynamic_cast<Component*>(found);
+    if (s.forObject && object) {
+      ChangeObject(object, s.object, in);
+    } else if (!s.forObject && component && (s.fields || s.enabled >= 0)) {
+      if (s.enabled >= 0) component->SetEnabled(s.enabled == 1);
       // Queued after the inner template's own fields, so the override is applied later. It carries
       // the outer scope because its references are written in the outer file.
-      pending.push_back({target, s.fields, &outerScope, &s.context});
-    }
-    // The instance can switch an active template off, but "active": true cannot switch on an inner
-    // root authored as inactive.
-    active = n.active && innerActive;
-    return go;
+      if (s.fields) pending.push_back({component, s.fields, &in.outerScope, &s.context});
+    } else {
+      // An entry that changes nothing ends here too, even if its target was found.
+      Debug::LogError("Template '" + in.outerPath + "': an override of '" + in.innerPath + "' names no " +
+                      (s.forObject ? "object" : "component") + " ('" + (s.target.empty() ? s.type : s.target) +
+                      "'); skipped");
+    }
+  }
+
+  // Applies the object part of a "set" entry to an object of the inner tree.
+  void ChangeObject(GameObject* object, const NodePlan& n, const Instance& in) {
+    Place(object, n);
+    Populate(object, n, in.outerPath, in.outerScope);
+    if (!n.hasActive) return;
+    // The root must stay inactive until the whole batch is built, so only its flag changes.
+    if (object == in.root)
+      in.rootActive = n.active;
+    else
+      object->SetActive(n.active);
   }
 
   // One reader serves the whole queue. Its lookup captures the local scope variable by reference,
